When a step of the lighthouse display test fails, the message is gtest's expression text followed by the program's full description. To learn what went wrong, a reader has to search a long output for the last screen, the money reached and whether a click arrived, and a point such as `at["beacon"]` is never given as a position. The final check on logged errors adds no description at all. Each step driven on the running game, and the closing checks, should fail with a message that names the step in words, gives the window pixel where it aims at one point, and puts the last relevant traced lines ahead of the full description. What the test checks must stay the same.

Today nearly all the assertions that drive the game end in `<< zt.Describe()`. On a failure gtest prints the expression and its value, false, and then the program's description, which holds its process state, output and log. The information is mostly there, but it comes in the wrong order: the first thing to read is a call such as `ClickUntil(player, trace, at["beacon"], "level: money 13500", 3, 10s)`, and what really happened sits somewhere near the end of a long trace.

Two things are harder to find than they should be. The first is the position: `at["beacon"]` and `lighthouse` appear as expressions, never as numbers, while the program traces its input in window pixels, so nobody can match a click to the trace without working out the conversion by hand. The second is the state at the moment of failure. `ClickUntil` returns false both when the program never saw a press and when the awaited line never came, and the bare false does not tell these apart.

I want the short answer first, so I add a small callable, `cStepFailure`, which is built from the child process, the trace and the player, and is used beside `photograph` in the same manner. It takes the step in words and returns one string: the step, the last traced lines starting with `screen: `, `level: money ` and `input: `, and then `Describe()` as before. An overload also takes a point and appends its window pixel, as computed by the player's own `ToPixel`. That is the conversion `Click` and `MoveTo` use, so the numbers have the same form as those in the input trace.

The beacon step shows the gain. Suppose the clicks arrive but the job never pays, so the last money line is `level: money 12000`. At present the message says that the `ClickUntil` expression is false and then prints the whole description. With the new message the top reads `failed step: light the beacon and have its job pay up to 13500`, followed by the button's pixel, and a few lines below stands `last "level: money " line: level: money 12000`. If the job paid another sum, the total with that sum added would stand there instead, and a wrong reward is then easy to distinguish from a beacon that was never lit.

For the position, take an interface point of 332, 508 in a window of 1024 x 768. The interface has its origin at the bottom left and the window at the top left, so the pixel is 332 260. A failed click there now mentions only the name of the variable. The new message says `(window pixel 332 260)`, and the last `input: ` line below it shows which input the program saw last. If that line names a different pixel or an earlier event, the press was lost on its way to the program.

I considered only adding a few words to each assertion before `zt.Describe()`. That would name the step, but the pixel and the traced lines would have to be repeated at every assertion, or left out at most of them. Wrapping the assertions themselves in a helper is worse, because an `ASSERT_TRUE` inside a helper returns only from that helper, and the failure would be reported at the helper's line. Building only the message keeps each assertion where it is, with its own line number and its own early return.

There are a few edge cases. The program may fail before it has traced any money or any screen; `Last` returns an empty string then, and the message says `none` rather than leaving a blank. `Last` leaves the trace's marks alone, so composing a message cannot disturb a later wait. That matters little for the two `EXPECT_EQ` checks at the end, after which no wait on the trace follows. The traced lines are also read before `Describe()` runs, since `Describe()` may take a while on a program that still runs and the summary should be as close to the failure as possible. gtest evaluates the streamed message only when an assertion fails, so a passing run does no extra work.

Starting the game and reaching the map, and the waits for the money, the drawn level and its start, do not aim at one point that the test names, so they use the form without a pixel. The closing step keeps `error` in front, because that string holds the reason for a close that could not be requested. The check on logged errors gets the same message as the others; at present it prints only the two lists, without the output that would show when the error occurred.

No condition, wait, attempt count or expected value changes, so the test passes and fails in exactly the same cases as now. I see no need for a separate test of the message, as it is plain text built from calls the test already relies on. The only new dependency is `<sstream>` from the standard library, for assembling the text. What remains to be checked is simply that the file compiles cleanly with the project's warnings.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
   <availability island="0"/>
 </level>
 )";
+
+// The message of a step that failed, the short answer first: the step in words, with the window pixel it
+// aims at, and the last lines the program traced of its screens, its money and its input ("none" where it
+// traced none); then the program's whole description.
+class cStepFailure {
+public:
+    cStepFailure(test::cChildProcess& program, cTrace& trace, const zt_player::cPlayer& player)
+        : m_program(program), m_trace(trace), m_player(player) {}
+
+    std::string operator()(const std::string& step) {
+        std::ostringstream text;
+        text << "failed step: " << step << "\n";
+        for (const char* prefix : {"screen: ", "level: money ", "input: "}) {
+            const std::string line = m_trace.Last(prefix);
+            text << "last \"" << prefix << "\" line: " << (line.empty() ? "none" : line) << "\n";
+        }
+        return text.str() + m_program.Describe();
+    }
+    std::string operator()(const std::string& step, const sPoint& point) {
+        int x = 0, y = 0;
+        m_player.ToPixel(point, x, y);
+        return (*this)(step + " (window pixel " + std::to_string(x) + " " + std::to_string(y) + ")");
+    }
+
+private:
+    test::cChildProcess& m_program;
+    cTrace& m_trace;
+    const zt_player::cPlayer& m_player;
+};
 
 TEST(ZtScriptedBuilding, TheLighthousesOwnButtonShowsOnTheActionPageAndLightsTheBeacon) {
     std::string unavailable;
@@ -59,32 +89,40 @@
     cTrace trace(zt);
     zt_player::cPlayer player(trace, display, window);
     cPhotographer photograph(player);
+    cStepFailure failed(zt, trace, player);
 
-    ASSERT_TRUE(StartToTheMap(player, trace)) << zt.Describe();
-    ASSERT_TRUE(ClickUntil(player, trace, at["location3"], "screen: map disappearing", 40, 3s)) << zt.Describe();
-    ASSERT_TRUE(trace.Wait("level: money 12000")) << zt.Describe();
-    ASSERT_TRUE(trace.Wait("screen: location3 working drawn")) << zt.Describe();
+    ASSERT_TRUE(StartToTheMap(player, trace)) << failed("go from the start to the map");
+    ASSERT_TRUE(ClickUntil(player, trace, at["location3"], "screen: map disappearing", 40, 3s))
+        << failed("choose Sunset Isle on the map", at["location3"]);
+    ASSERT_TRUE(trace.Wait("level: money 12000")) << failed("begin the level with 12000 money");
+    ASSERT_TRUE(trace.Wait("screen: location3 working drawn")) << failed("see Sunset Isle drawn");
     // The goals window comes up with the level; a click before it stands is lost.
-    ASSERT_TRUE(CloseFirstGoals(player, trace, at["goals_ok"])) << zt.Describe();
+    ASSERT_TRUE(CloseFirstGoals(player, trace, at["goals_ok"]))
+        << failed("close the goals window with its OK", at["goals_ok"]);
     // The island takes clicks once its objects have fallen into place.
-    ASSERT_TRUE(trace.Ever("level: started", test::kChildDeadline)) << zt.Describe();
+    ASSERT_TRUE(trace.Ever("level: started", test::kChildDeadline)) << failed("see the level started");
     photograph("isle");
 
     // A click on the lighthouse: the action page shows its button; the mouse on it shows the hint.
     // The page is drawn by the time the pointer's next move is.
-    ASSERT_TRUE(player.Click(lighthouse)) << zt.Describe();
-    ASSERT_TRUE(player.MoveTo(sPoint{lighthouse.x + 8.0f, lighthouse.y})) << zt.Describe();
+    ASSERT_TRUE(player.Click(lighthouse)) << failed("click on the lighthouse", lighthouse);
+    const sPoint beside{lighthouse.x + 8.0f, lighthouse.y};
+    ASSERT_TRUE(player.MoveTo(beside)) << failed("move the pointer on after the click", beside);
     photograph("action_page");
-    ASSERT_TRUE(Hover(player, trace, at["beacon"], "lighthouse_hint")) << zt.Describe();
+    ASSERT_TRUE(Hover(player, trace, at["beacon"], "lighthouse_hint"))
+        << failed("bring up lighthouse_hint with the mouse on the beacon's button", at["beacon"]);
     photograph("hint");
 
     // The button lights the beacon; its job pays when it ends.
-    ASSERT_TRUE(ClickUntil(player, trace, at["beacon"], "level: money 13500", 3, 10s)) << zt.Describe();
+    ASSERT_TRUE(ClickUntil(player, trace, at["beacon"], "level: money 13500", 3, 10s))
+        << failed("light the beacon and have its job pay up to 13500", at["beacon"]);
     photograph("beacon_lit");
 
-    ASSERT_TRUE(CloseWithYes(trace, display, window, error)) << error << "\n" << zt.Describe();
-    EXPECT_EQ(zt.WaitExit(), 0) << zt.Describe();
-    EXPECT_EQ(LoggedErrors(cTempFolder::ReadFile(work + "/zt_0.txt")), std::vector<std::string>());
+    ASSERT_TRUE(CloseWithYes(trace, display, window, error))
+        << error << "\n" << failed("close the window and answer yes");
+    EXPECT_EQ(zt.WaitExit(), 0) << failed("end with exit code 0");
+    EXPECT_EQ(LoggedErrors(cTempFolder::ReadFile(work + "/zt_0.txt")), std::vector<std::string>())
+        << failed("end with no error in the log");
 }
 
 } // namespace
